When the system window text is light, grid cells with a light background, such as the default fixed cells, get text that is hard to read. The dotted focus mark also vanishes when it matches a dark or light cell. Text in active grids and the focus mark should stay readable on both.

PaintCells starts each cell with clWindowText and corrects it in one direction: in an active grid, a dark text colour on a dark background becomes 0xFFFFFF. The opposite clash is not handled. The fixed colour defaults to 0xE0E0E0, which IsLightColour counts as light because every component is above 128. Under a palette whose window text is white, fixed cells therefore get a white pen on light grey. The focus rectangle has a related gap: its pen always takes windowText, so it misses even the correction that the text receives.

I want one rule that picks a colour for a background, used by both the text and the focus mark. Adding another branch to the text colour alone would leave the mark wrong, and reusing textColour for the mark would turn it grey in an inactive grid if such a grid ever holds the focus. So the contrast colour is worked out first, the mark uses it directly, and the text uses it unless Actief() is false, in which case it remains clGrayText.

With background 0xE0E0E0 and white window text, the pen handed to DrawCell is white today and becomes 0x000000. With background 0x400000 and black window text, the text is already white, but the dotted mark is drawn in black; it becomes white too. Black text on 0xE0E0E0 stays black. A background with mixed components, such as 0xFF0000, is neither dark nor light, so windowText is kept there as it is now.

A test can set the application palette's window text to white and read the painter's pen in OnDrawCell for a fixed cell, then repeat this with the grid inactive to pin the grey. The mark needs a focused grid and a rendered image with a dark column. DrawCell overrides that choose their own pen are probably unaffected. If an override fills the cell with another background, the mark still follows the background that PaintCells chose, which remains to be checked for selected cells.

@@ -25,6 +25,17 @@
 {
     if (w > 0 && h > 0)
         painter.fillRect(QRect(x, y, w, h), ToQColor(colour));
+}
+
+// The colour for text and marks on a cell background: the given text colour, unless both are dark
+// (then white) or both are light (then black).
+TColor readableOn(TColor background, TColor text)
+{
+    if (IsDarkColour(background) && IsDarkColour(text))
+        return 0xFFFFFF;
+    if (IsLightColour(background) && IsLightColour(text))
+        return 0x000000;
+    return text;
 }
 
 } // namespace
@@ -134,12 +145,9 @@
                 continue;
             const TColor background = state.Fixed ? m_fixedColor : ColumnColor(c);
             fillRect(painter, cell.Left, cell.Top, cell.Width, cell.Height, background);
-            TColor textColour = windowText;
-            // Inactive grids draw grey text; dark text on a dark background is switched to white.
-            if (!Actief())
-                textColour = clGrayText;
-            else if (IsDarkColour(background) && IsDarkColour(windowText))
-                textColour = 0xFFFFFF;
+            // Inactive grids draw grey text; the focus mark keeps the contrasting colour.
+            const TColor contrastColour = readableOn(background, windowText);
+            const TColor textColour = Actief() ? contrastColour : clGrayText;
             painter.setPen(ToQColor(textColour));
             painter.setFont(state.Fixed ? FixedFont() : font());
             // DrawCell is clipped to its own cell, and the restore keeps that clip from reaching
@@ -152,7 +160,7 @@
             // not selected as a whole. It is shrunk by one pixel so that its right and bottom
             // sides stay inside the cell.
             if (state.Focused && !(HasOption(goEditing) && HasOption(goAlwaysShowEditor)) && !HasOption(goRowSelect)) {
-                painter.setPen(QPen(ToQColor(windowText), 1, Qt::DotLine));
+                painter.setPen(QPen(ToQColor(contrastColour), 1, Qt::DotLine));
                 painter.drawRect(rect.adjusted(0, 0, -1, -1));
             }
         }
